The output file tests list what is on disk after each write, but the listing gives a symbolic link the name of its target and records neither what kind of entry it is nor what it holds. The listing after a successful write also stops at the site folder, so a stray file beside it goes unnoticed. I want the listing to report links under their own names, to show kinds and contents, and to cover the test's whole folder. The tests should also cover a link whose target is missing, and a failed write at a name that holds a link.

The weak point is NamesBelow. Its comment says that directory links are not followed and that a symlink shows up as one entry. The iteration does behave that way, but the name of each entry comes from fs::relative, and the standard library defines fs::relative in terms of weakly_canonical on both paths. That resolves symbolic links, so the helper follows a link in the very step that names it.

A concrete input shows the effect. Take a folder that holds old.htm, a folder page.htm, and a link link.htm whose target is old.htm. The present helper turns the link's path into the path of old.htm before making it relative, so it returns "old.htm", "old.htm" and "page.htm". The name link.htm is nowhere in the result, and the list cannot say whether the second "old.htm" is a link, a copy or a mistake.

The cure for the name is lexically_relative, which works on the path text alone and never touches the file system. The iterator builds every entry path by extending the folder it was given, so removing that prefix always yields the entry's own name. Resolving the folder first and still calling fs::relative would not help, because the entry side would be resolved all the same. With the lexical form, the link in the example is listed as link.htm.

A correct name alone still says too little. These tests claim that a file ends up whole, or that what was there is kept, and a bare name supports neither claim. I therefore want the helper to return a map from relative name to a short description: "folder", "link: " followed by the target, or "file: " followed by the bytes. The map keeps its keys ordered, so the explicit sort and its header are no longer needed, and a failed comparison prints both the name and what was found there.

The order of the checks inside the helper matters. is_directory on a directory entry follows links, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first avoids this, and read_symlink then returns the stored target without needing it to exist. Files are read in binary mode so that the bytes are compared as they are. ReadFile is a protected member of the fixture and the helper is a free function, so the helper reads the file itself with a stream iterator.

The second gap is where the listing starts. After a successful write the test lists only site, while elsewhere.txt sits one level up in root_. If the code under test resolved the link at p1.htm and put a temporary file beside the link's target, that temporary would land in root_, and the check would still see just people and people/p1.htm. Listing root_ closes this. The expected result becomes four entries: elsewhere.txt with "file: not ours", site and site/people as folders, and site/people/p1.htm with the page's bytes.

Listing root_ has a consequence for the loop. At present each round removes only site, which is enough while only site is listed. Once the listing covers root_, a stray file left by one failing case would make every later case fail too and would hide which one is at fault. So each round has to empty root_ and create it again before elsewhere.txt is written. The fixture removes root_ in TearDown anyway, and nothing in the loop depends on the folder surviving from one round to the next.

With the wider listing, a link whose target does not exist becomes a worthwhile case. Opening such a path for writing in the ordinary way follows the link and creates the target, here missing.txt in root_. The existing is_symlink check would notice if the link itself were still there afterwards, but it would not notice a program that created missing.txt and then replaced the link as well. The listing of root_ does, because missing.txt is not among the expected four entries. output_file.h promises that a link at the path is replaced and not written through, so the case should hold for the program as it stands.

On the failure side, the test tries a name with no file and a name with an old page, but not a name that holds a link. The header says that the old file is untouched when the bytes cannot all be written, and a link at the name should be kept in the same way. I add link.htm, pointing at old.htm in the same folder. This is also the arrangement that the present helper would misreport, so the case needs the corrected naming in order to mean anything.

The listing in that test also comes once, after the loop over the names has finished. If the first failed write left a temporary behind, the final comparison would fail outside the SCOPED_TRACE, without the name being tried. I would rather hold the expected entries in a map called kept and compare after each attempt. The values in kept are "folder" for page.htm, "file: old page" for old.htm, and "link: " plus the full path of old.htm for link.htm. That is everything the old final listing checked and more, so the old one can go.

I leave the direct checks in place: is_symlink, the ReadFile comparisons, the StampOfFile comparison and the message texts. Some of them now overlap with the listing, but they name one property each and give a shorter failure when just that property breaks. I considered simply adding more is_symlink and exists checks around the present helper. That would only test for strays somebody had already thought of, whereas an exact map of the folder rejects any entry that is not expected.

What these tests should pin down, then, is the exact state of the whole folder after each write, whether it succeeds or fails. Nothing in the program has to change for this, and the expectations rest on what output_file.h states about links, failures and temporaries. The one dependence on the platform is that symbolic links can be created, which the present link case already requires.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,29 @@
 
 using OutputFile = testing::TempFolderTest;
 
-// The names below `folder`, relative and sorted (links are not followed).
-std::vector<std::string> NamesBelow(const fs::path& folder) {
-    // Directory links are not followed, so a symlink shows up as one entry. Both folders and files
-    // are listed.
-    std::vector<std::string> names;
+// What a folder holds: the relative name of each entry, with "folder", "link: <target>" or
+// "file: <bytes>".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder` (links are not followed).
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // fs::relative would resolve a link and give the name of its target, so the name is taken
+        // from the path as it stands.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            entries[name] = "file: " + bytes;
+        }
     }
-    // Iteration order is unspecified, so the names are sorted before comparing them.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
 }
 
 TEST_F(OutputFile, NewFileIsMadeWholeWhateverIsAtItsName) {
@@ -62,19 +75,28 @@
              // elsewhere.txt unchanged.
              fs::create_symlink(site.parent_path() / "elsewhere.txt", site / "people/p1.htm");
          }},
+        {"a link to a file that does not exist",
+         [](const fs::path& site) {
+             fs::create_directories(site / "people");
+             // Writing through this link would make missing.txt beside the site.
+             fs::create_symlink(site.parent_path() / "missing.txt", site / "people/p1.htm");
+         }},
         {"an old page and a stopped export's temporary",
          [](const fs::path& site) {
              fs::create_directories(site / "people");
              std::ofstream(site / "people/p1.htm") << "old page";
              // This is a leftover temporary under the hidden .tavorin-new name. After the write,
-             // NamesBelow must no longer list it.
+             // EntriesBelow must no longer list it.
              std::ofstream(site / "people/.p1.htm.tavorin-new") << "cut";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path site = root_ / "site";
-        fs::remove_all(site);
+        // The checks below list the whole of root_, so a file that an earlier case left beside the
+        // site has to go too.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
         std::ofstream(root_ / "elsewhere.txt") << "not ours";
         c.before(site);
         const std::string path = (site / "people/p1.htm").string();
@@ -86,8 +108,12 @@
         EXPECT_EQ(ReadFile(path), page);
         EXPECT_EQ(StampOfFile(path), stamp);
         // The people folder is created when it is missing. Only the folder and the page remain in
-        // every case.
-        EXPECT_EQ(NamesBelow(site), (std::vector<std::string>{"people", "people/p1.htm"}));
+        // the site in every case, and nothing is added beside the site.
+        const Entries expected = {{"elsewhere.txt", "file: not ours"},
+                                  {"site", "folder"},
+                                  {"site/people", "folder"},
+                                  {"site/people/p1.htm", "file: " + page}};
+        EXPECT_EQ(EntriesBelow(root_), expected);
         EXPECT_EQ(ReadFile(PathOf("elsewhere.txt")), "not ours");
     }
 }
@@ -108,9 +134,14 @@
     EXPECT_TRUE(fs::is_directory(folderPath));
 
     std::ofstream(PathOf("old.htm")) << "old page";
-    // The write fails both for a name with no file and for a name holding an old page, and the
-    // message is the same in both cases.
-    for (const std::string name : {"new.htm", "old.htm"}) {
+    fs::create_symlink(PathOf("old.htm"), PathOf("link.htm"));
+    // What the folder holds before the failing writes, and must still hold after each of them.
+    const Entries kept = {{"link.htm", "link: " + PathOf("old.htm")},
+                          {"old.htm", "file: old page"},
+                          {"page.htm", "folder"}};
+    // The write fails for a name with no file, for a name holding an old page and for a name
+    // holding a link, and the message has the same form in all three cases.
+    for (const std::string name : {"new.htm", "old.htm", "link.htm"}) {
         SCOPED_TRACE(name);
         const std::string path = PathOf(name);
         std::string message;
@@ -125,11 +156,11 @@
             }
         }
         EXPECT_EQ(message, "Can not write file: " + path);
+        // No cut file under the name, no temporary beside it, and the link is still a link.
+        EXPECT_EQ(EntriesBelow(root_), kept);
     }
-    // The failed write left the old page's bytes untouched.
+    // The failed writes left the old page's bytes untouched.
     EXPECT_EQ(ReadFile(PathOf("old.htm")), "old page");
-    // No cut file under either name, no temporary beside them.
-    EXPECT_EQ(NamesBelow(root_), (std::vector<std::string>{"old.htm", "page.htm"}));
 }
 
 }  // namespace
